The token tests leave much of the two token records unchecked. A reader that never filled the subject would pass, because the decoding test never looks at it. Names, issuer, scope and most other IAM fields are not checked either, nor is the UAA expiry. For malformed tokens only the IAM subject and expiry are compared, and UAA records are not tried. Please have the tests check each field of both records when it is filled, and the whole record when a token is malformed, including sound payloads with a missing signature segment or padded encoding.

The tests for the token records have a blind spot that starts with the subject. The payload in DecodesThePayload carries "sub":"me", yet the checks go from IAMID to UserEmail to SubjectType without looking at Subject. The malformed-token loop does look at Subject, but it expects the empty string. Taken together, a reader that ignores "sub" altogether passes both tests, and the malformed check then proves nothing about tokens being refused. Checking that Subject equals "me" for a good token gives the empty check its meaning.

The same gap exists for the fields that no payload mentions. The header documents a JSON key for each text member of IAMTokenInfo, such as "realmid" for RealmID or "given_name" for Firstname, and "valid" for the account flag. A misspelt key in the reader would leave the field empty without any complaint, because an absent member is not an error here: the existing test already expects an absent "iat" to leave IssueAt unset. I therefore want a payload that holds the remaining keys, with a different value for each text field, so that two swapped fields also show up.

I could put all of these keys into the payload of DecodesThePayload, but that test also relies on what is absent: it expects IssueAt to be unset. Adding "iat" there would remove that check. A second test with its own payload keeps the existing expectations intact and lets me cover the mirror case, where "iat" is 7 and "exp" is the missing one. It also sets "valid" to true, since a false result cannot be told apart from the default of the member.

The malformed loop needs a stronger comparison. For the payload {"sub":"me","exp":1.5}, the present lines check that Subject is "" and that Expiry is unset. The comment on that case says a fraction loses every field, but two fields are all that is compared. If a token left something in UserEmail or Issuer, the loop would not notice. The new lines compare all the texts, the Valid flag and both times, which is what "the empty record" in the test name promises.

The records declare no equality operator in the header, and I do not want to touch the header for the sake of a test. A small overloaded helper in the test file, one version per record type, does the job and keeps the loop short. For the IAM record it walks the text members in a single loop. A failure then prints the value that leaked rather than the member name, which is enough to find the field. SCOPED_TRACE in the malformed loop takes over from the old "<< t", so the token still appears in the message even though the checks now sit in the helper.

Running the same tokens through NewUAATokenInfo is natural, because the header gives one promise for both functions: a token that does not decode gives the empty record. However, the existing payloads name "sub" and "account", which are not UAA keys, so a UAA record would come out empty from them in any case. They show little more than that the call returns normally. The UAA side needs tokens that would fill Username if they were wrongly accepted.

Two additional tokens provide this, both built from {"sub":"me","user_name":"me"}. The first is "a." followed by the correctly encoded payload and no third segment. The present list has "one.dot" for two segments, but "dot" is not a useful payload anyway, so that case cannot show that the segment count matters. With the new token, a reader that skipped the count would produce "me" in Subject or Username, while the documented behaviour gives two empty records. The second has three segments but uses the padded encoding. The payload is 29 bytes long, so Base64Encode ends it with one "=", which the raw URL decoder refuses, and both records should again be empty.

The UAA payload test has its own omission: the token carries "iat":5 and the test reads it back, but Expiry is never mentioned. I add "exp":9 to the payload and expect 9. The two numbers differ on purpose, so that reading one key into both members fails. The header gives no key comment for the times of this record, but "iat" is already confirmed by the test and "exp" is the documented partner in the IAM record, so the same key is the probable one here.

I deliberately leave out fractional or wrongly typed members in a payload with UAA keys. The header's promise probably covers them, but it speaks of tokens that do not decode, and I would rather confirm that reading in the UAA reader before pinning it. Everything I do add rests on documented keys, default member values or cases whose IAM counterpart is already tested. No existing expectation is weakened: the subject and expiry comparisons in the loop continue inside the helper.

@@ -7,12 +7,33 @@
 
 using qv::testing::Token;
 
+// The record took nothing from its token: no text, no flag, no time.
+void ExpectEmpty(const IAMTokenInfo& info) {
+  for (const std::string& text :
+       {info.IAMID, info.ID, info.RealmID, info.Identifier, info.Firstname, info.Lastname, info.Fullname,
+        info.UserEmail, info.Accounts.AccountID, info.Accounts.LorqAccountID, info.Subject, info.SubjectType,
+        info.Issuer, info.GrantType, info.Scope})
+    EXPECT_EQ(text, "");
+  EXPECT_FALSE(info.Accounts.Valid);
+  EXPECT_TRUE(rest::IsUnset(info.Expiry.Time()));
+  EXPECT_TRUE(rest::IsUnset(info.IssueAt.Time()));
+}
+
+void ExpectEmpty(const UAATokenInfo& info) {
+  EXPECT_EQ(info.Username, "");
+  EXPECT_EQ(info.Email, "");
+  EXPECT_EQ(info.UserGUID, "");
+  EXPECT_TRUE(rest::IsUnset(info.Expiry.Time()));
+  EXPECT_TRUE(rest::IsUnset(info.IssueAt.Time()));
+}
+
 TEST(TokenInfo, DecodesThePayload) {
   IAMTokenInfo info = NewIAMTokenInfo(
       Token(R"({"iam_id":"iam-1","EMAIL":"a@b.test","sub":"me","sub_type":"ServiceId","exp":1700000000,)"
             R"("account":{"bss":"acc","lorq":"lq"},"other":[1,2]})",
             "!!garbage!!"));
   EXPECT_EQ(info.IAMID, "iam-1");
+  EXPECT_EQ(info.Subject, "me");
   EXPECT_EQ(info.UserEmail, "a@b.test");  // keys match without regard to case
   EXPECT_EQ(info.SubjectType, "ServiceId");
   EXPECT_EQ(info.Accounts.AccountID, "acc");
@@ -22,28 +43,49 @@
   EXPECT_TRUE(rest::IsUnset(info.IssueAt.Time()));  // absent
 }
 
+TEST(TokenInfo, DecodesTheRemainingFields) {
+  IAMTokenInfo info = NewIAMTokenInfo(
+      Token(R"({"id":"i","realmid":"r","identifier":"n","given_name":"given","family_name":"family","name":"full",)"
+            R"("account":{"valid":true},"iss":"issuer","grant_type":"grant","scope":"s1 s2","iat":7})"));
+  EXPECT_EQ(info.ID, "i");
+  EXPECT_EQ(info.RealmID, "r");
+  EXPECT_EQ(info.Identifier, "n");
+  EXPECT_EQ(info.Firstname, "given");
+  EXPECT_EQ(info.Lastname, "family");
+  EXPECT_EQ(info.Fullname, "full");
+  EXPECT_TRUE(info.Accounts.Valid);
+  EXPECT_EQ(info.Issuer, "issuer");
+  EXPECT_EQ(info.GrantType, "grant");
+  EXPECT_EQ(info.Scope, "s1 s2");
+  EXPECT_EQ(info.IssueAt.Time().unix_seconds, 7);
+  EXPECT_TRUE(rest::IsUnset(info.Expiry.Time()));  // absent
+}
+
 TEST(TokenInfo, MalformedTokensGiveTheEmptyRecord) {
   const std::string cases[] = {
       "",
       "nodots",
       "one.dot",
+      "a." + encoding::Base64URLEncodeRaw(R"({"sub":"me","user_name":"me"})"),   // sound, but no third segment
+      "a." + encoding::Base64Encode(R"({"sub":"me","user_name":"me"})") + ".c",  // padded
       "a." + encoding::Base64Encode(R"({"sub":"x>?"})") + ".c",  // standard alphabet or padding
       Token(R"({"sub":"me","exp":1.5})"),                        // a fraction loses every field
       Token(R"({"sub":"me","account":"text"})"),                 // wrong kind
       Token(R"(["sub"])"),
   };
   for (const std::string& t : cases) {
-    IAMTokenInfo info = NewIAMTokenInfo(t);
-    EXPECT_EQ(info.Subject, "") << t;
-    EXPECT_TRUE(rest::IsUnset(info.Expiry.Time())) << t;
+    SCOPED_TRACE(t);
+    ExpectEmpty(NewIAMTokenInfo(t));
+    ExpectEmpty(NewUAATokenInfo(t));
   }
 }
 
 TEST(TokenInfo, UAAPayload) {
-  UAATokenInfo info = NewUAATokenInfo(Token(R"({"user_name":"u","email":"e@x","user_id":"g","iat":5})"));
+  UAATokenInfo info = NewUAATokenInfo(Token(R"({"user_name":"u","email":"e@x","user_id":"g","exp":9,"iat":5})"));
   EXPECT_EQ(info.Username, "u");
   EXPECT_EQ(info.Email, "e@x");
   EXPECT_EQ(info.UserGUID, "g");
+  EXPECT_EQ(info.Expiry.Time().unix_seconds, 9);
   EXPECT_EQ(info.IssueAt.Time().unix_seconds, 5);
 }
 
